When the user presses OK in one of the label zoom and weight dialogs, the zoom and weight go to the profile, but nobody checks whether the profile took them. If it refuses a value, the dialog closes as if all were well, and the next export may quietly start from different settings. The user should get a warning that names each refused setting with its chosen value and says which profile section was meant. The current export must still go ahead with the chosen values, and one refused setting must not stop the other from being stored.

OnOK in CExportFontDlgBase ends with two calls to AppProfile().WriteInt, one for m_zoom and one for m_weight. WriteInt returns a bool that says whether the value was taken, and both results are dropped. That is the whole cause of the problem: the information about the failure exists at this point, and the function throws it away.

The order inside OnOK makes it worse. CDialog::OnOK() runs before m_zoom and m_size are refreshed and before either write. By the time a write can fail, the dialog has already been told to end with IDOK. A message raised there would belong to a window that is probably hidden already, so checking the bool where the calls stand now is not quite enough.

Take a user who sets the slider to 150 and picks bold, with a base of 32. Under the present lines m_size becomes 150 * 32 / 100 = 48, both writes are attempted, and if both return false nothing visible happens. Later the user opens the dialog again and probably finds other values than 150 and bold, with no hint why.

With the new lines the same input still gives a zoom of 150, a size of 48 and a weight of 1. If both writes return false, a warning appears over the open dialog. It has one line reading "Zoom: 150%" and one that starts with "Weight:" followed by the text of the bold weight. After the user confirms the warning, CDialog::OnOK() runs as before.

I considered keeping the dialog open when a write fails. That would be wrong here, because the stored values serve only as a start for a later export. The export at hand takes the zoom, weight and size from the dialog object, and those are correct whether or not the profile cooperates. Blocking OK because of a read-only settings file would stop the user from saving an image over something incidental.

I also considered a box with Retry and Cancel. Without a GUI, ShowMessageBox answers with the default button, so a retry loop needs care not to spin forever. Cancel would also be ambiguous next to a dialog that has its own Cancel button. A plain MB_OK box with the warning icon says what happened and leaves no wrong choice to make.

The two settings are independent, so a refusal of the first must not prevent the second from being tried. Today both writes run unconditionally, and I want to keep that. Joining them with && would lose it, because a false from the zoom write would skip the weight write. WriteValues therefore goes through all the values and collects the refused ones in their given order. If only the weight is refused, the zoom is stored and the warning names only the weight.

Moving CDialog::OnOK() to the end of the function has a small side effect that I think is harmless. Code that reacts to the end of the dialog now runs after the members are refreshed and the writes are attempted, where earlier it ran before them. That is the more useful order, and the code the dialog ends with does not change. The keys, the values and the order of the writes stay the same too.

For the weight, the warning should use the same words as the weight list, since a bare 1 means nothing to the user. The three text keys stand directly in the loop in OnInitDialog, so I move them into a table, kWeightKeys, that the list and the warning share. The explanation that the index is the stored weight code moves with them, because it describes the table. The list still gets the same three items in the same order.

An alternative is to ask the combo box for the text of the chosen item. That ties the message to the list having been filled, whereas OnOK already copes with a combo box that reports -1. Looking the key up from m_weight works in that case as well, because the clamp has made it 0. Since the clamped weight now serves as an index into the table, I derive the upper bound in ClampWeight from the table's size, which is still 2.

The parlo_string function returns an empty string when no language gives a text. In the list that is a blank item, and I leave it alone. In the warning it would produce "Weight:" followed by nothing, so WeightText falls back to the number there. A bold weight without a text then reads "Weight: 1", which at least matches what would have been stored.

The same behaviour decides how the fixed sentences are written. A new text key would need entries in the language files, and until they exist the box would come up empty, which is worse than an English sentence. I therefore keep the sentences in the code in English. The caption is the dialog's own window title, which parlo_dialog has translated by then. The section path comes from SectionKey, so whoever looks into the store knows where to look.

WriteInt reports only what it knows at the time of the call. The running program can gather changes into one delayed write, and a failure at that later moment belongs to FlushAppProfile. Forcing a flush from OnOK would undo that gathering for the sake of two small values, so the warning covers the refusals that WriteInt itself returns.

A test should install a message box handler and make the profile refuse writes, probably through a store file that cannot be written. It should expect one box whose text contains the chosen zoom, a dialog that still ends with IDOK, and Zoom() and Weight() with the chosen values. Separately, an ordinary OK should write both values without raising any box, and Cancel should still leave the profile alone.

@@ -3,11 +3,14 @@
  * controls in its constructor and gives them range and start values in OnInitDialog; from then on
  * each slider move recomputes zoom and size together. The derived classes supply only the base
  * size, the start values and the profile keys. The profile is written in OnOK alone, so a
- * cancelled dialog leaves it as it was.
+ * cancelled dialog leaves it as it was. A value that the profile refuses is named in a warning, but
+ * the dialog still ends with IDOK: the export at hand takes its values from the dialog, and the
+ * profile only gives the start values of a later one.
  */
 #include "view/ExportDialogs.h"
 
 #include "libs/parlo/parlo.h"
+#include "platform/MessageBox.h"
 #include "platform/ProfileStore.h"
 
 #include <QComboBox>
@@ -17,9 +20,13 @@
 #include <QLabel>
 #include <QPushButton>
 #include <QSlider>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <array>
+#include <cstddef>
+#include <vector>
 
 namespace {
 
@@ -28,6 +35,13 @@
 constexpr int kDefaultZoom = 100;
 constexpr int kDefaultWeight = 1;
 
+// The text keys of the weights, for the weight list and for the warning in OnOK. The index is the
+// weight code itself: 0 normal, 1 bold, 2 heavy. OnOK stores the index unchanged, so a reordered
+// table would change the meaning of stored weights.
+constexpr std::array<const char*, 3> kWeightKeys = {"ids_fontweightnormal", "ids_fontweightbold",
+                                                    "ids_fontweightheavy"};
+constexpr int kMaxWeight = int(kWeightKeys.size()) - 1;
+
 // Holds a stored zoom to the slider's range, so a profile value of 1000 becomes 400 and 0 becomes
 // 25.
 int ClampZoom(int zoom)
@@ -37,7 +51,7 @@
 
 int ClampWeight(int weight)
 {
-    return std::clamp(weight, 0, 2);
+    return std::clamp(weight, 0, kMaxWeight);
 }
 
 QLabel* NamedLabel(const QString& name, QWidget* parent)
@@ -45,6 +59,50 @@
     auto* label = new QLabel(parent);
     label->setObjectName(name);
     return label;
+}
+
+// One value that OnOK hands to the profile. The label and the text name it in the warning when the
+// profile refuses it.
+struct ProfileValue
+{
+    QString key;
+    int value;
+    QString label;
+    QString text;
+};
+
+// A clamped weight in the words of the weight list. parlo_string gives an empty string when no
+// language has the text; the weight code stands in for it then.
+QString WeightText(int weight)
+{
+    const QString text = parlo_string(QString::fromLatin1(kWeightKeys[std::size_t(weight)]));
+    return text.isEmpty() ? QString::number(weight) : text;
+}
+
+// Writes all the values, also after one was refused, so that one failure does not cost the user the
+// other setting. Returns the refused values in the order given.
+std::vector<ProfileValue> WriteValues(const QString& section, const std::vector<ProfileValue>& values)
+{
+    std::vector<ProfileValue> refused;
+    for (const ProfileValue& value : values) {
+        if (!AppProfile().WriteInt(section, value.key, value.value))
+            refused.push_back(value);
+    }
+    return refused;
+}
+
+// The warning for refused values: one line for each with what the user chose, then the section they
+// were meant for. The sentences are plain English, because a key without a text in the language
+// files would leave the box empty.
+QString NotSavedText(const QString& section, const std::vector<ProfileValue>& refused)
+{
+    QStringList lines;
+    lines << QStringLiteral("The following could not be saved for the next export:") << QString();
+    for (const ProfileValue& value : refused)
+        lines << QStringLiteral("%1: %2").arg(value.label, value.text);
+    lines << QString() << QStringLiteral("This export still uses the values chosen here.")
+          << QStringLiteral("Profile section: %1").arg(AppProfile().SectionKey(section));
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -112,9 +170,8 @@
     m_size = m_base * m_zoom / 100;
     ShowSizes();
     m_weights->clear();
-    // The order of the items is the weight code itself: index 0 normal, 1 bold, 2 heavy. OnOK
-    // stores the index unchanged, so a reordered list would change the meaning of stored weights.
-    for (const char* key : {"ids_fontweightnormal", "ids_fontweightbold", "ids_fontweightheavy"})
+    // The items keep the order of the table, so the index of an item is its weight code.
+    for (const char* key : kWeightKeys)
         m_weights->addItem(parlo_string(QString::fromLatin1(key)));
     m_weights->setCurrentIndex(m_weight);
 }
@@ -154,11 +211,21 @@
 {
     // A combo box without a selection reports -1, which the clamp turns into 0.
     m_weight = ClampWeight(m_weights->currentIndex());
-    CDialog::OnOK();
     m_zoom = m_slider->value();
     m_size = m_zoom * m_base / 100;
-    AppProfile().WriteInt(m_section, m_zoomKey, m_zoom);
-    AppProfile().WriteInt(m_section, m_weightKey, m_weight);
+
+    // The values are written before the dialog ends, so that the warning has a visible owner.
+    const std::vector<ProfileValue> values = {
+        {m_zoomKey, m_zoom, QStringLiteral("Zoom"), QStringLiteral("%1%").arg(m_zoom)},
+        {m_weightKey, m_weight, QStringLiteral("Weight"), WeightText(m_weight)},
+    };
+    const std::vector<ProfileValue> refused = WriteValues(m_section, values);
+    if (!refused.empty())
+        ShowMessageBox(this, NotSavedText(m_section, refused), windowTitle(), MB_OK | MB_ICONWARNING);
+
+    // A refused value does not hold the dialog open: Zoom, Weight and ResultSize are right for this
+    // export either way.
+    CDialog::OnOK();
 }
 
 // Reads its own start values from the profile, unlike the manual count dialog, which is handed
